The "peak_MB" counter that PressUp reports is the peak of the whole process, and that figure never goes down. When several benchmarks run in one process, a small model measured after a large one shows the large one's peak, so the number depends on what ran before it.

We want "peak_MB" to give the peak reached during the benchmark's own run, including its pane, its model and whatever the process still holds when the run starts. Where the system cannot provide that, the process-wide figure should appear under a different name, so nobody mistakes one for the other.

PressUp ends by calling getrusage with RUSAGE_SELF and storing ru_maxrss, divided by kKilobytesPerMegabyte, in the "peak_MB" counter. ru_maxrss is a high-water mark for the process: the kernel raises it when resident memory grows and does not lower it when memory is freed. The header comment describes the counter the same way, as the process's peak resident memory.

That is harmless when a single benchmark runs in a fresh process. PressUp, however, serves two models through its stellation argument, and the benchmark library normally runs everything registered in the binary one after another. The second model to run therefore inherits the peak of the first. If the second one needs less memory, its counter says nothing about it, and a memory regression in it stays hidden until it exceeds the earlier benchmark's peak.

Take example values. Suppose the stellation reaches 163840 KB and the other model, on its own, would reach 126976 KB. Under the present lines the first run reports 163840 / 1024 = 160. The second run also reports 160, because ru_maxrss is still at least 163840. Run alone, the second model reports 124. The same benchmark thus gives two answers, and only the choice of filter on the command line decides which.

Subtracting a reading taken at the start does not help. With a mark of 163840 KB before and after the second run, the difference is 0, which is as wrong as 160. The mark itself has to be started again. Linux offers this for the calling process: writing "5" to /proc/self/clear_refs resets the peak resident size to what is resident at that moment, and the VmHWM line of /proc/self/status then gives the peak since the reset, in kilobytes.

I read VmHWM after the reset instead of keeping getrusage. On Linux, resource usage survives execve, so ru_maxrss can also include the peak of whatever the process was before it executed the benchmark binary. The reset does not touch that part. VmHWM belongs to the present address space only, so it is the figure the reset really governs. With the example above, the second run reads 126976 kB there and reports 124, provided the first run's memory has gone back to the system.

That proviso needs attention. glibc can keep freed heap pages resident, and a reset taken while they are still there would start the new peak from the earlier benchmark's leftovers. I therefore call malloc_trim(0) before the reset when __GLIBC__ is defined, which hands free pages back where it can. The macro is set by the C library's own headers, so the conditional include of malloc.h goes after sys/resource.h. With another C library the trim is skipped and the reset still happens.

The remaining question is where the run begins. Resetting just before the timed loop would leave out the pane, the document and the building of the model unless they were still resident, and would change what the counter means for somebody running one benchmark alone. I reset at the very start of PressUp, before the ProgramPane is made. The counter then still covers set-up and key presses together, as it does today in a process of its own, and loses only what came earlier. The trim and the reset also lie outside the timed loop, so they add nothing to the reported times.

Some memory is legitimately still in use when the run starts, for instance tables the program probably builds once and keeps. That stays in the figure, since the process really holds it while the key is pressed. The header comment says this openly, so that nobody reads "peak_MB" as the cost of the faceting alone. Running each benchmark in a child process would remove this remainder as well, but it would mean carrying counters between processes and setting up off-screen GL in each child, which is too much for one counter.

The reset can fail: a system may have no /proc, or a sandbox may refuse the write. Reporting ru_maxrss as "peak_MB" in that case would bring the misleading number back without a word. I use the name "process_peak_MB" for the fallback, so the column heading tells which quantity is shown. The same fallback applies if the reset succeeds but no VmHWM line is found, because a missing line must not become a peak of 0. Any script that reads "peak_MB" on such a system will find the other name instead, and that is intended.

Success has to be judged after the stream is closed. The output is buffered, so the write may only reach the kernel at close, and a refusal shows up there. The helper therefore closes the stream explicitly and then checks fail(). A file that never opened takes the same path, since both the insertion and the close leave the stream failed. For reading, strtod skips the blanks between the label and the number and stops at the unit.

The benchmark library may call PressUp several times while it settles on an iteration count, and again for repetitions. Each call resets the mark on entry, so the value it reports belongs to that call and not to a trial run before it. An early return through SkipWithError leaves only a reset mark behind, which the next call resets anyway. The "facets" counter and the restoring of the work memory limit stay as they are.

No unit test fits a figure that depends on the allocator and the kernel. The useful check is to run both models in one process, in the registered order, and then each alone: "peak_MB" for the smaller one should come out close in both cases, apart from what the process still holds. It is also worth running once where /proc/self/clear_refs cannot be written, to see that "process_peak_MB" appears and "peak_MB" does not.

@@ -7,7 +7,10 @@
 // some 30,000 planes, whose possible facets would need about 10 GB), with 1 GB of
 // memory for the work: the key is refused in words once the planes are made. Each
 // iteration starts from the faceting cleared. Counters: "facets" the possible facets
-// prepared (0 when refused), "peak_MB" the process's peak resident memory.
+// prepared (0 when refused), "peak_MB" the peak resident memory of the benchmark's own
+// run, its pane and model and what the process still held as it began included, but not
+// the peaks of the benchmarks before it. Where the system cannot start the peak afresh
+// the counter is "process_peak_MB" instead, the peak of the whole process so far.
 //
 // On an 8-core machine shared with other builds (load 12 to 17), the process's peak
 // some 100 MB more than the facets for the program's pane and document:
@@ -32,9 +35,15 @@
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
-
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
+
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <string>
 
 #include "app/PolyDoc.h"
 #include "app/ViewType.h"
@@ -61,6 +70,12 @@
 constexpr double kCornerMove = 1e-5;
 constexpr uint64_t kWorkMemory = uint64_t(1) << 30;
 constexpr double kKilobytesPerMegabyte = 1024.0;
+// Linux: what is written where to start the process's peak resident memory afresh, and
+// the line (in kilobytes) that tells the peak since.
+constexpr char kPeakRestartPath[] = "/proc/self/clear_refs";
+constexpr char kPeakRestartValue[] = "5";
+constexpr char kPeakStatusPath[] = "/proc/self/status";
+constexpr char kPeakStatusLabel[] = "VmHWM:";
 constexpr double kCapSeconds = 120.0;
 
 // The icosahedron's second stellation, made from the document's icosahedron.
@@ -80,7 +95,40 @@
   return moved;
 }
 
+// Starts the process's peak resident memory afresh from what is resident now, the memory
+// that earlier benchmarks freed given back first; false where the system does not do it.
+bool RestartPeakMemory() {
+#if defined(__GLIBC__)
+  malloc_trim(0);
+#endif
+  std::ofstream restart(kPeakRestartPath);
+  restart << kPeakRestartValue;
+  // The value may reach the system only now, and be refused only now.
+  restart.close();
+  return !restart.fail();
+}
+
+// Counts the peak resident memory: since RestartPeakMemory when that did it (restarted),
+// else the whole process's, under a name that says so.
+void CountPeakMemory(benchmark::State& state, bool restarted) {
+  if (restarted) {
+    std::ifstream status(kPeakStatusPath);
+    std::string line;
+    while (std::getline(status, line)) {
+      if (line.rfind(kPeakStatusLabel, 0) != 0) continue;
+      const double kilobytes = std::strtod(line.c_str() + std::strlen(kPeakStatusLabel), nullptr);
+      state.counters["peak_MB"] = kilobytes / kKilobytesPerMegabyte;
+      return;
+    }
+  }
+  struct rusage usage {};
+  getrusage(RUSAGE_SELF, &usage);
+  state.counters["process_peak_MB"] = static_cast<double>(usage.ru_maxrss) / kKilobytesPerMegabyte;
+}
+
 void PressUp(benchmark::State& state, bool stellation) {
+  // Before the pane is made: its memory and the model's belong to the run.
+  const bool peakRestarted = RestartPeakMemory();
   corvia::bench::ProgramPane pane(corvia::kViewFacetingPreview, kSize, kSize);
   if (!pane.Shown()) {
     state.SkipWithError(pane.Error().c_str());
@@ -100,10 +148,8 @@
     pane.Pane().OnPaneKey(corvia::kPaneKeyUp, 0);
   }
   corvia::platform::SetWorkMemoryLimit(memory);
-  struct rusage usage {};
-  getrusage(RUSAGE_SELF, &usage);
   state.counters["facets"] = faceting->mNumFacets;
-  state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / kKilobytesPerMegabyte;
+  CountPeakMemory(state, peakRestarted);
 }
 
 // The library record of that name; -1 when none.
